The tests for texts that `JsonReader` accepts check that the read succeeds, how many values the tree holds and that it keeps the input bytes. They say almost nothing about what is recorded for each value. A reader that took `1.0` for a whole number, or put a key one byte off, would still pass. Please cover the kind of a value, the place of the value and its key, its escape marks and where its contents end. Include texts behind a byte order mark and very deeply nested ones, because the scene import relies on these records.

For a text that reads, the grammar test asks four things: `read()` returns true, `error()` is not set, `tree.size()` equals the expected count, and `tree.text()` equals the input. The first two concern the verdict, the third is a plain count, and the fourth only shows that the byte array was kept. None of them looks at a single cell.

Yet the cells are the real product of a successful read. A `JsonCell` holds the offset and length of the value, the same pair for its key, the index `next`, a `JsonKind` and two escape flags. The glTF import builds on these: `GltfCheck` decides by kind whether a member is usable, `knownMembers` walks children through `next`, and `ExtrasReader` treats an integer differently from a decimal number.

Take the text `1.0` and suppose the reader marked it `JsonKind::Integer`. The present checks see a successful read, no error, one value and unchanged text, so they pass. With a row that expects `JsonKind::Decimal`, the same mistake fails at the comparison of `bare.root().kind()`. The reader as documented does return `Decimal` here, because the number is written with a fraction, so the new row passes today.

I add a data-driven test for kinds. It covers the three literals, whole numbers, the three ways of writing a decimal number, strings and both containers. The 400-digit number belongs there because `JsonKind::Integer` is documented as a number of any length, so a reader that switched kind at some width would be wrong. The string `"12"` belongs there too, since its content looks like a number while its quotes make it a string.

Each of these texts is read twice, once bare and once inside `{"k":[` and `]}`. This matters mostly for numbers: a bare number ends with the text, while a nested one is ended by the bracket behind it. These are probably separate paths in the reader. In the nested text the object has index 0 and the array index 1, so the value under test has index 2, and its span must give back exactly the bytes that were put in.

For places, I prefer one compact text with seven values over many small ones. It has white space around its tokens, an array that holds a number and an object, an empty key, a key with an escape and a string with an escaped quote. One row describes one value by its index, its bytes, its key bytes and the expected `next`. When a row fails, its name says which value is wrong.

I could write numeric offsets into those rows, but then a person has to count bytes to check them, and any change to the text would shift them all. `Fixtures::bytesAt` already cuts a span out of a text, so comparing bytes is easier to read. It is just as strict as long as each value and each key occurs only once in the text. I choose the text so that this holds, and I note it in a comment so that a later change does not break it unawares.

The `next` column pins down the nesting. The array under `"a"` has index 1 and contains the values 2, 3 and 4, so its `next` is 5, which is the string under the empty key. The number `-2.5` at index 4 has nothing inside it and also answers 5. The outermost object answers 7, the size of the tree. If a container recorded its end wrongly, iteration over siblings would skip members or visit them on the wrong level, although the count stayed right.

Two details of that text deserve care. The empty key is still a key, because `keyLength` counts both quotes; the expected key bytes are therefore `""` with the quotes, and `isMember()` has to be true. Values that are no member have an empty key span, and `bytesAt` then yields an empty array, which compares equal to the default `QByteArray()` in the row.

The escape flags can be derived from the row itself. A key must be marked when its bytes contain a backslash, and a value when it is a string and its bytes contain one. The restriction to strings is needed because the outermost object also contains backslashes in its bytes, while the flag is documented for strings. In this text that leaves one marked key, `"b\n"`, and one marked value, `"x\"y"`.

The existing grammar test gains two checks that suit all its rows. The span of the root must equal `text.trimmed()`, and the root's `next` must equal `tree.size()`. For the text ` [1] ` this means a span that starts at offset 1 and has length 3, with a `next` of 2. `trimmed()` is safe here because it only cuts white space at both ends, and strings keep their quotes at their borders.

The byte order mark test checks that the root starts at offset 3. That alone would not reveal a key or an inner value that is counted from behind the mark. In the text used there, the brace is at offset 3, the key's quote at 4, the colon at 7 and the `1` at 8, so I expect 4 for `keySpan()` and 8 for `span()`. I check first that the member is present, since the other questions may not be asked of an absent value.

In the deep nesting test, the read with the raised limit is followed only by a check of the count. All containers stay open until the middle of the text, so the interesting part is what happens when they close. With a depth of 10000 the text has 20000 bytes: the outermost array must have length 20000, and the innermost must start at offset 9999 with length 2 and hold no children. These checks read a few cells and add no noticeable cost, even at a million levels.

`JsonKind` has to be declared as a metatype before a data column can hold it, just like `JsonErrorCode`, so the comment above that declaration now speaks of both enums. Nothing in the reader needs to change, as every expectation follows from its documented contract. I leave out `-0` as a kind row, since its sign invites an argument that does not help this purpose, and the existing checks all stay as strict as they are.

@@ -5,18 +5,20 @@
  * carries between rows. The tests about state reuse one reader or tree on purpose, to prove that a
  * new read clears the old error and a failed read empties the tree. Limits such as `depth` and
  * `values`, and the progress callback given to `setGoOn`, are set before `read` and govern only
- * that reader.
+ * that reader. Where a text is accepted, the tests also look at what the tree records of its
+ * values: the kind, the bytes of value and key, the escapes and where the contents end.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
 
 using namespace interchange;
 
-// Registers the enum with Qt's metatype system so that `QTest::addColumn<JsonErrorCode>` can hold
-// it in data rows.
+// Registers the enums with Qt's metatype system so that `QTest::addColumn<JsonErrorCode>` and
+// `QTest::addColumn<JsonKind>` can hold them in data rows.
 Q_DECLARE_METATYPE(interchange::JsonErrorCode)
-
-/// The grammar, the places of errors and the limits of JsonReader.
+Q_DECLARE_METATYPE(interchange::JsonKind)
+
+/// The grammar, the recorded values, the places of errors and the limits of JsonReader.
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
 private Q_SLOTS:
     void acceptsEveryFormOfTheGrammar_data();
     void acceptsEveryFormOfTheGrammar();
+    void tellsTheKindsApart_data();
+    void tellsTheKindsApart();
+    void keepsWhereEverythingStands_data();
+    void keepsWhereEverythingStands();
     void refusesWhatIsNoJson_data();
     void refusesWhatIsNoJson();
     void refusesBytesThatAreNoUtf8_data();
@@ -95,6 +101,86 @@
     QCOMPARE(tree.size(), values);
     // The tree keeps the exact input bytes.
     QCOMPARE(tree.text(), text);
+    // The outermost value holds all others and leaves out the white space around it.
+    QCOMPARE(Fixtures::bytesAt(text, tree.root().span()), text.trimmed());
+    QCOMPARE(tree.cell(0).next, tree.size());
+}
+
+void TestJsonReader::tellsTheKindsApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<JsonKind>("kind");
+    QTest::newRow("null") << QByteArray("null") << JsonKind::Null;
+    QTest::newRow("true") << QByteArray("true") << JsonKind::Boolean;
+    QTest::newRow("false") << QByteArray("false") << JsonKind::Boolean;
+    QTest::newRow("whole number") << QByteArray("-12") << JsonKind::Integer;
+    QTest::newRow("whole number longer than any type") << QByteArray(400, '7') << JsonKind::Integer;
+    // The way a number is written counts, not its value: `1.0` and `1e5` are no integers.
+    QTest::newRow("fraction") << QByteArray("1.0") << JsonKind::Decimal;
+    QTest::newRow("exponent") << QByteArray("1e5") << JsonKind::Decimal;
+    QTest::newRow("fraction and exponent") << QByteArray("-0.0e0") << JsonKind::Decimal;
+    QTest::newRow("text") << QByteArray(R"("a")") << JsonKind::String;
+    QTest::newRow("digits as text") << QByteArray(R"("12")") << JsonKind::String;
+    QTest::newRow("array") << QByteArray("[]") << JsonKind::Array;
+    QTest::newRow("object") << QByteArray("{}") << JsonKind::Object;
+}
+
+void TestJsonReader::tellsTheKindsApart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(JsonKind, kind);
+    JsonTree bare;
+    QVERIFY(JsonReader().read(text, bare));
+    QCOMPARE(bare.root().kind(), kind);
+    // Here a bracket ends the value instead of the end of the text. Object and array come before
+    // it, so its index is 2.
+    const QByteArray nested = "{\"k\":[" + text + "]}";
+    JsonTree tree;
+    QVERIFY(JsonReader().read(nested, tree));
+    QCOMPARE(tree.size(), 3u);
+    const JsonValue value(&tree, 2);
+    QCOMPARE(value.kind(), kind);
+    QCOMPARE(Fixtures::bytesAt(nested, value.span()), text);
+}
+
+// The rows describe the seven values of one text in their order. Each value and each key occurs
+// only once in that text, so that its bytes settle its place. `next` is the index behind the last
+// value inside: the array holds the values 2 to 4, giving 5.
+void TestJsonReader::keepsWhereEverythingStands_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<quint32>("next");
+    QTest::newRow("outermost object")
+        << 0u << QByteArray(R"({ "a" : [ 1 , {"b\n":-2.5} ] , "" : "x\"y" , "c":null })")
+        << QByteArray() << 7u;
+    QTest::newRow("array") << 1u << QByteArray(R"([ 1 , {"b\n":-2.5} ])") << QByteArray(R"("a")") << 5u;
+    QTest::newRow("element") << 2u << QByteArray("1") << QByteArray() << 3u;
+    QTest::newRow("object in array") << 3u << QByteArray(R"({"b\n":-2.5})") << QByteArray() << 5u;
+    QTest::newRow("escaped key") << 4u << QByteArray("-2.5") << QByteArray(R"("b\n")") << 5u;
+    QTest::newRow("empty key") << 5u << QByteArray(R"("x\"y")") << QByteArray(R"("")") << 6u;
+    QTest::newRow("last member") << 6u << QByteArray("null") << QByteArray(R"("c")") << 7u;
+}
+
+void TestJsonReader::keepsWhereEverythingStands()
+{
+    QFETCH(quint32, index);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, key);
+    QFETCH(quint32, next);
+    const QByteArray text(R"( { "a" : [ 1 , {"b\n":-2.5} ] , "" : "x\"y" , "c":null } )");
+    JsonTree tree;
+    QVERIFY(JsonReader().read(text, tree));
+    QCOMPARE(tree.size(), 7u);
+    const JsonValue found(&tree, index);
+    QCOMPARE(Fixtures::bytesAt(text, found.span()), value);
+    QCOMPARE(found.isMember(), !key.isEmpty());
+    QCOMPARE(Fixtures::bytesAt(text, found.keySpan()), key);
+    QCOMPARE(tree.cell(index).next, next);
+    // Containers are not marked for the backslashes of what they hold.
+    QCOMPARE(found.keyHasEscapes(), key.contains('\\'));
+    QCOMPARE(tree.cell(index).valueEscaped, found.isString() && value.contains('\\'));
 }
 
 void TestJsonReader::refusesWhatIsNoJson_data()
@@ -274,6 +360,11 @@
     JsonTree tree;
     QVERIFY(JsonReader().read(text, tree));
     QCOMPARE(tree.root().span().offset, 3u);
+    // Keys and inner values count the mark too.
+    const JsonValue member = tree.root().find(QLatin1String("a"));
+    QVERIFY(member.isPresent());
+    QCOMPARE(member.keySpan().offset, 4u);
+    QCOMPARE(member.span().offset, 8u);
     QCOMPARE(errorOf("\xef\xbb").code, JsonErrorCode::UnexpectedText);
     QCOMPARE(errorOf("\xef\xbb\xbf").code, JsonErrorCode::Empty);
 }
@@ -338,6 +429,12 @@
     JsonTree tree;
     QVERIFY(JsonReader(none).read(text, tree));
     QCOMPARE(tree.size(), quint32(depth));
+    // The outermost array spans the whole text, the innermost only its own two brackets.
+    QCOMPARE(tree.root().span().length, quint32(text.size()));
+    const JsonValue innermost(&tree, quint32(depth) - 1);
+    QCOMPARE(innermost.span().offset, quint32(depth) - 1);
+    QCOMPARE(innermost.span().length, 2u);
+    QVERIFY(!innermost.hasChildren());
     const QByteArray objects = QByteArray("{\"a\":").repeated(depth);
     QCOMPARE(errorOf(objects, none).code, JsonErrorCode::Truncated);
 }
